The display tests cover the full-screen key only halfway. The Option+Return test switches to full screen and checks that the key is refused while a movie plays, but it ends there. A key that stayed dead after the movie, or that could not lead back to the window, would pass. No check in that test presses Return without Option either. The tests should show that Option+Return works again after the movie and returns to the window, and that Return alone arrives as an ordinary Enter key press and leaves the window mode unchanged.

OptionReturnTogglesFullScreen opens an 800 by 600 window, holds Option through SDL_SetModState(KMOD_LALT) and pushes a Return key-down. It expects a kDisplayModeChanged event and a full-screen window. It then sets gbFlashPlaying, pushes the same key again, and expects no such event and no change of mode. After that it clears the flag and the modifier, and the test is over.

That sequence leaves two faults undetected. If the movie's block outlasted the movie, or if the key could only enter full screen and never leave it, each present expectation would still hold. The last value the test sees from IsFullscreen() is true. A third press, made once gbFlashPlaying is false again, catches both faults, because it must yield kDisplayModeChanged and IsFullscreen() must then be false. I also check SDL_WINDOW_FULLSCREEN on the window itself, since IsFullscreen() combines the mode that was asked for with the window's real state and would be false as soon as either of them is.

The other gap is the modifier. Both presses in the test have Option held, so a layer that toggled on any Return would pass. That matters to a player, because the windows of the game test for Enter as a key character, and a plain Return that changed the display mode would be a nuisance. The counterpart case is a press with KMOD_NONE, which should arrive as kKeyDown with the key kEnter, without the kOptionKey bit, and with the window still a window.

PushedEventYields cannot express that case fully. It returns a bool that tells whether an event of the given type came before the marker, and the event itself is lost when the loop ends. For a plain Return it can answer true for kKeyDown, but it cannot tell whether the key was 13 or something else. I therefore give it an optional TEvent pointer that receives the last matching event. The parameter defaults to null, so a call with two arguments behaves as it does now, and the loop still ends at the marker or after 10000 fetches. I prefer this to a second fetch loop in the new test, which would have to repeat the marker logic.

With five presses across two tests, building the SDL_Event by hand and managing the modifier state around it becomes repetitive and easy to get wrong. A small fixture helper takes the key, the modifiers and the expected type. It sets the modifier state, calls PushedEventYields and puts the state back to KMOD_NONE. The state has to stay set until the fetch is over, because the platform layer probably reads the modifiers when it translates the event and not when the event is pushed. Resetting it inside the helper also means that no press depends on what an earlier one left behind.

Here is how the values work out. In the toggle test the first press gives true and full screen, and the second, during the movie, gives false and still full screen. Today the test stops at that point. With the third press it goes on to true, with IsFullscreen() false and the full-screen flag at 0. In the new test, Return with KMOD_NONE gives true for kKeyDown, and the stored event has key 13, which is TEvent::kEnter. A second plain press, asked about kDisplayModeChanged, gives false.

The third press comes after the movie part for a reason. It then proves that the block is lifted and that the toggle works in the other direction, and any window events caused by entering full screen have probably been fetched during the second press. The new test asserts that the key press arrived before it looks at the stored event, so a missing event is not reported as a wrong key as well.

One detail concerns the comparison with kEnter. It is a static constexpr member, and EXPECT_EQ takes its arguments by reference, which can require an out-of-class definition before C++17. Wrapping it as int32_t{TEvent::kEnter} passes a temporary and avoids the question. Otherwise the expectations for the first two presses stay as they are, and only the way the key is pushed changes.

@@ -29,7 +29,8 @@
   // Pushes the event and then a marker move; fetches up to the marker and
   // tells whether an event of the type came before it. (Bounded by the
   // marker, not by a count: in the background every quiet poll sleeps.)
-  bool PushedEventYields(const SDL_Event& event, int32_t type) {
+  // The last event of the type goes to found, when given.
+  bool PushedEventYields(const SDL_Event& event, int32_t type, TEvent* found = nullptr) {
     SDL_Event copy = event;
     SDL_PushEvent(&copy);
     SDL_Event marker = {};
@@ -42,9 +43,23 @@
     TEvent e;
     for (int i = 0; i < 10000; ++i) {
       mPlatform->GetEvent(&e);
-      if (e.type == type) seen = true;
+      if (e.type == type) {
+        seen = true;
+        if (found) *found = e;
+      }
       if (e.type == TEvent::kMouseMove && e.x == 123 && e.y == 45) break;
     }
+    return seen;
+  }
+  // Presses the key as PushedEventYields does, with the modifiers held until
+  // the press was fetched, and lets them go.
+  bool PushedKeyYields(SDL_Keycode sym, SDL_Keymod held, int32_t type, TEvent* found = nullptr) {
+    SDL_Event key = {};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = sym;
+    SDL_SetModState(held);
+    bool seen = PushedEventYields(key, type, found);
+    SDL_SetModState(KMOD_NONE);
     return seen;
   }
 
@@ -127,19 +142,29 @@
 
 TEST_F(DisplayTest, OptionReturnTogglesFullScreen) {
   mPlatform->SetDisplay(800, 600, false);
-  SDL_SetModState(KMOD_LALT);
-  SDL_Event key = {};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_RETURN;
-  EXPECT_TRUE(PushedEventYields(key, TEvent::kDisplayModeChanged));
+  EXPECT_TRUE(PushedKeyYields(SDLK_RETURN, KMOD_LALT, TEvent::kDisplayModeChanged));
   EXPECT_TRUE(mPlatform->IsFullscreen());
 
   // Not while a movie plays.
   gbFlashPlaying = true;
-  EXPECT_FALSE(PushedEventYields(key, TEvent::kDisplayModeChanged));
+  EXPECT_FALSE(PushedKeyYields(SDLK_RETURN, KMOD_LALT, TEvent::kDisplayModeChanged));
   EXPECT_TRUE(mPlatform->IsFullscreen());
   gbFlashPlaying = false;
-  SDL_SetModState(KMOD_NONE);
+
+  // After the movie the same key leads back to the window.
+  EXPECT_TRUE(PushedKeyYields(SDLK_RETURN, KMOD_LALT, TEvent::kDisplayModeChanged));
+  EXPECT_FALSE(mPlatform->IsFullscreen());
+  EXPECT_EQ(SDL_GetWindowFlags(Window()) & SDL_WINDOW_FULLSCREEN, 0u);
+}
+
+TEST_F(DisplayTest, ReturnAloneIsOnlyAKeyPress) {
+  mPlatform->SetDisplay(800, 600, false);
+  TEvent press;
+  ASSERT_TRUE(PushedKeyYields(SDLK_RETURN, KMOD_NONE, TEvent::kKeyDown, &press));
+  EXPECT_EQ(press.key, int32_t{TEvent::kEnter});
+  EXPECT_EQ(press.modifiers & TEvent::kOptionKey, 0);
+  EXPECT_FALSE(PushedKeyYields(SDLK_RETURN, KMOD_NONE, TEvent::kDisplayModeChanged));
+  EXPECT_FALSE(mPlatform->IsFullscreen());
 }
 
 TEST_F(DisplayTest, CursorPositionIsInContentCoordinates) {
